On X11, activating a window sends `_NET_ACTIVE_WINDOW` to the root without regard to whether a window manager will act on it. With no window manager running, or with one that does not advertise that message, the request vanishes and the window gets no focus. The same happens for a window embedded in another window, and for one that asks to bypass the window manager. In these cases activation should use Qt's own request instead, so that the user's click still has a chance to work. Where the window manager advertises the message, an ordinary top-level window should be activated as it is today.

`send_active_window` falls back to `window.requestActivate()` on four conditions: no X11 interface, no connection, no atom for `_NET_ACTIVE_WINDOW`, or no screen. These are all facts about the X server and about Qt's access to it. The message is addressed to somebody else, namely the window manager, and the function never asks whether one is there or whether it understands the message.

The check on `active` looks as if it might cover this, but it does not. The comment on `intern` says that the server creates the atom if it is new, so `XCB_ATOM_NONE` only means that the request failed. On a bare X server the atom therefore comes back valid, the message goes to the root, and no client acts on it. Nothing reports a failure either, because a client message has no answer.

EWMH gives a direct way to find out. A compliant window manager keeps the list of hints it handles in the `_NET_SUPPORTED` property on the root window. Reading that list and looking for `active` answers precisely the question that matters here. The alternative of sending the message and then watching whether the focus changes would need a timeout, and it could not tell a refusal from a slow window manager. Calling `requestActivate()` in addition to every message is no better, since it would put Qt's ordinary request next to the one that says the user asked, in the sessions that work today.

The second cause lies in the window. A child window, or one with `Qt::X11BypassWindowManagerHint`, is not handled by the window manager as a client of its own, so even a fully capable one has no reason to act on a message about it. `isTopLevel()` and the window flags tell me this without asking the server, so I test them first and skip the round trips for such windows. Popups and tooltips probably bypass the window manager too, but that depends on how Qt's platform plugin treats their window types. I keep to the two properties that the window states explicitly.

The property read needs some care. `xcb_get_property` takes its offset and length in 32-bit units, and an atom occupies exactly one unit, so I can count in atoms. I read 1024 at a time and continue while `bytes_after` is non-zero. A single read with a fixed limit would be shorter, but it would wrongly report a hint as missing if it stood beyond the limit. The loop always ends: when bytes remain after a reply, that reply was full, so the offset advances. If the list shrinks between two reads and the offset falls past its end, the server returns an error, the reply is null and the result is false.

A missing property has to be told apart from an empty one of the right type, and a property of another type needs attention as well. For the latter the server sends no value but reports the whole length in `bytes_after`, which would keep a careless loop at the same offset forever. Checking `type` and `format` before looking at the value handles both the missing property and the wrong type, and in each case Qt's own request is used.

Take a server with one screen and no window manager. Today `active` is a valid atom and `screens.rem` is 1, so the condition is false and the message is sent to nobody. With the new check the reply for `_NET_SUPPORTED` has type `XCB_ATOM_NONE`, the lookup gives false, and `requestActivate()` runs. Now take a window manager that lists 80 atoms, `_NET_ACTIVE_WINDOW` among them. The first reply has a `value_len` of 80 and a `bytes_after` of 0, the atom is found, and a top-level window without the bypass flag gets the same message as before.

The price is two more waits on the server for an activation that gets this far, one for the `_NET_SUPPORTED` atom and at least one for the list. Activation follows a user action, so this is acceptable. I do not keep the answer between calls, because a window manager can be replaced while the program runs.

One limit remains: a window manager that dies without cleaning up may leave its list on the root, and the message would then still be sent. Qt probably consults the same list for its own request, so I expect that falling back would gain little there, and I leave that case as it is. The opening comment should say that the window manager's support now counts too.

A test needs a real X server. Without a window manager, it should pin that activating an exposed top-level window sends no `_NET_ACTIVE_WINDOW` message to the root. With `_NET_SUPPORTED` set by the test to contain the atom, the message should appear with source indication 2, and it should still appear when the atom stands at index 1200 of a longer list. A child window and a window with the bypass flag should produce no message from this code even then, although Qt's own request may send one itself, so those two cases should look at the source indication.

@@ -1,8 +1,8 @@
 /*
  * Asks the X11 window manager to activate a window, using the connection Qt already has open. A
  * window that is exposed gets its request at once; for one that is not, an event filter waits for
- * the exposure and then removes itself. Where X11 or what the message needs is not available, Qt's
- * own activation request is used instead.
+ * the exposure and then removes itself. Where X11 or what the message needs is not available, or the
+ * window manager would not act on the message, Qt's own activation request is used instead.
  */
 #include "platform/window_activation_x11.h"
 
@@ -14,6 +14,7 @@
 #include <QtGui/QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,8 @@
 namespace {
 
 // Waits for the server's answer. The 0 lets the server create the atom if it is new, so
-// XCB_ATOM_NONE here means the request failed.
+// XCB_ATOM_NONE here means the request failed. An atom in return does not mean that the window
+// manager knows the hint it names.
 xcb_atom_t intern(xcb_connection_t* connection, const char* name) {
   xcb_intern_atom_reply_t* reply =
       xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr);
@@ -32,17 +34,53 @@
   return atom;
 }
 
-// EWMH: a client message to the root; source indication 2 is a request made for the user.
+// The window manager does not act on requests for a window inside another one, nor for one that asks
+// to bypass it.
+bool is_managed(const QWindow& window) {
+  return window.isTopLevel() && !window.flags().testFlag(Qt::X11BypassWindowManagerHint);
+}
+
+// EWMH: the window manager lists the hints it handles in _NET_SUPPORTED on the root. Without a window
+// manager, or with one that does not follow EWMH, there is no such list and no hint is supported.
+bool is_supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+  const xcb_atom_t supported = intern(connection, "_NET_SUPPORTED");
+  if (supported == XCB_ATOM_NONE) return false;
+  // The server counts offset and length in 32-bit units, and an atom is one unit.
+  constexpr std::uint32_t kAtomsPerRead = 1024;
+  std::uint32_t offset = 0;
+  for (;;) {
+    // Should the list shrink between two reads, the offset is out of range and there is no reply.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, offset, kAtomsPerRead), nullptr);
+    if (reply == nullptr) return false;
+    // A missing property has no type. One of another type comes without its value but with
+    // bytes_after set, so it must not reach the test for more.
+    if (reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+      std::free(reply);
+      return false;
+    }
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* last = first + reply->value_len;
+    const bool found = std::find(first, last, hint) != last;
+    const bool more = reply->bytes_after != 0;
+    offset += reply->value_len;
+    std::free(reply);
+    if (found || !more) return found;
+  }
+}
+
+// EWMH: a client message to the root; source indication 2 is a request made for the user. The message
+// has no answer, so whether the window manager would act on it is found out beforehand.
 void send_active_window(QWindow& window) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr || x11->connection() == nullptr) {
+  if (!is_managed(window) || x11 == nullptr || x11->connection() == nullptr) {
     window.requestActivate();
     return;
   }
   xcb_connection_t* connection = x11->connection();
   const xcb_atom_t active = intern(connection, "_NET_ACTIVE_WINDOW");
   const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-  if (active == XCB_ATOM_NONE || screens.rem == 0) {
+  if (active == XCB_ATOM_NONE || screens.rem == 0 || !is_supported(connection, screens.data->root, active)) {
     window.requestActivate();
     return;
   }
